The capture overlay's selection has eight resize handles, but the tests do not check what dragging each of them does. A handle that moved the wrong edge could go unnoticed. We want every handle dragged outwards on a known selection, with the resulting box checked on all four sides.

`CaptureSelection` has eight handles: four in the middle of the edges and four at the corners. Each one should move its own edge or pair of edges. The box expected just before the new test, `Box{90, 90, 98, 98}`, belongs to a selection that is moved as a whole, so it says nothing about handles. If the right and left handles were swapped, or a middle handle also changed the other axis, a check on one corner would not show it. I want one case per handle, each compared with a complete `Box`.

A table suits this, because the cases differ only in where the press lands, how far the pointer goes and which box results. All start from a selection drawn from (100, 100) to (200, 160), which is large enough to keep the handles well apart. I put the gesture in a small fixture helper, `pull`, next to the other mouse helpers. It makes a short first move before the long one, because the selection probably picks its handle on a move that is still over it. With distances of 40 pixels, that first move is one pixel along each axis that changes.

Two examples show the values. Pressing at (200, 130) and going 40 pixels right must give `Box{100, 100, 240, 160}`, so only the right edge changes. Pressing at (100, 160) and going 40 left and 40 down must give `Box{60, 100, 200, 200}`, so the left and bottom edges change together. Today nothing in this place states either result; with the table, a wrong edge fails and the message gives the handle's position.

Each case has to start clean. A right click takes away an existing selection, but with none it closes the overlay, so the click belongs at the end of each pass, after the check. I keep to outward drags that stay inside the 400 by 300 screen. Pulling a handle past the opposite edge or against the screen's border is a separate question, and mixing it in would blur what a failure means.

@@ -80,6 +80,8 @@
             mouse(QEvent::MouseMove, *it, Qt::NoButton, b);
         mouse(QEvent::MouseButtonRelease, *(path.end() - 1), b, Qt::NoButton);
     }
+    // Drag from `at` by `by`; the first move is a fortieth of the way, still on a handle.
+    void pull(QPoint at, QPoint by) { drag({at, at + by / 40, at + by}); }
     void right_click(QPoint p)
     {
         mouse(QEvent::MouseButtonPress, p, Qt::RightButton, Qt::RightButton);
@@ -173,6 +175,27 @@
     EXPECT_EQ(sel(), (Box{90, 90, 98, 98}));
 }
 
+// Each of the eight handles moves its own edge or corner; the other edges stay.
+TEST_F(CaptureOverlay, EachHandleMovesItsOwnEdges)
+{
+    struct Case {
+        QPoint at, by;
+        Box want;
+    };
+    const Case cases[] = {
+        {{150, 100}, {0, -40}, {100, 60, 200, 160}},  {{200, 130}, {40, 0}, {100, 100, 240, 160}},
+        {{150, 160}, {0, 40}, {100, 100, 200, 200}},  {{100, 130}, {-40, 0}, {60, 100, 200, 160}},
+        {{100, 100}, {-40, -40}, {60, 60, 200, 160}}, {{200, 100}, {40, -40}, {100, 60, 240, 160}},
+        {{200, 160}, {40, 40}, {100, 100, 240, 200}}, {{100, 160}, {-40, 40}, {60, 100, 200, 200}},
+    };
+    for (const Case& c : cases) {
+        drag({{100, 100}, {200, 160}});
+        pull(c.at, c.by);
+        EXPECT_EQ(sel(), c.want) << c.at.x() << "," << c.at.y();
+        right_click({0, 0});  // the next case draws afresh
+    }
+}
+
 // Pressing inside moves the selection by exactly the pointer's way; at the
 // screen's edge each coordinate stops by itself, so the selection is squeezed.
 TEST_F(CaptureOverlay, MovingAndSqueezingAtTheEdge)
